When a copy run lets an error other than a cancellation escape, runCopy hands the test an ordinary result, so a check that only expects the copy to fail can still pass. Such an escape should fail the test and say which error number came out.

runCopy catches every Error that EH_CopyDWTToWeb raises. The number only decides whether cancelled is true; the description and source are stored either way and the function carries on to its result. CopyRun promises something narrower: it raises 512 again after a cancel, and it logs every other failure itself. If a regression breaks that promise, the helper hides it. A caller such as CHECK_FALSE(runCopy(fixture, view).copied) probably still passes, because the run's flag is likely to be false by then, and the only trace is text in a field named cancelDescription.

Suppose the run lets 70, permissionDenied, escape. At present cancelled is false, the description and source are filled in, and the test gets a result that looks like a failure the run handled. With the new check, runCopy throws a std::logic_error that reads "The run raised error 70 instead of handling it." For 512, cancelled is true and the two texts are filled in, exactly as now.

A bare rethrow would also stop the test, but what() of an Error returns "Quillet error" whatever its number, so a report built from it would not say what went wrong. Another field in RunResult would need the header to change, and each test would have to remember to look at it. Throwing at this point covers the callers of runCopy without touching them. std::logic_error fits because the escape is a broken contract of the run. It needs the stdexcept header, and the comment above runCopy has to change because it says that any Error fills the texts.

Exceptions that are not an Error, such as std::bad_alloc, already pass this catch clause and still do. Existing tests should be unaffected as long as CopyRun keeps its promise; if one does start to fail here, it has found a real escape. The existing cancel tests should keep pinning down the 512 path, including its description and source. The new path can only be reached by a run that breaks its contract, so I see no honest way to trigger it through the fixture.

@@ -1,6 +1,7 @@
 #include "tests/webcopy/CopyFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/errors.h"
 
@@ -81,8 +82,9 @@
   return HostApplication(com::Dispatch(ComPtr<IDispatch>(host.application())));
 }
 
-// An empty tag copies Blue; `copied` is read from the run even after it threw, and any Error fills
-// description and source while only errors::cancelled sets `cancelled`.
+// An empty tag copies Blue; `copied` is read from the run even after it was cancelled. A run raises
+// errors::cancelled and no other Error, so another one ends the test. It goes on as a logic_error
+// that tells the number, because what() of an Error is the same text for all of them.
 RunResult runCopy(CopyFixture& fixture, RecordingView& view, const std::wstring& destination,
                   const std::wstring& tag) {
   CopyRun run(fixture.application(), destination,
@@ -91,7 +93,10 @@
   try {
     run.EH_CopyDWTToWeb();
   } catch (const Error& error) {
-    result.cancelled = error.number() == errors::cancelled;
+    if (error.number() != errors::cancelled)
+      throw std::logic_error("The run raised error " + std::to_string(error.number()) +
+                             " instead of handling it.");
+    result.cancelled = true;
     result.cancelDescription = error.description();
     result.cancelSource = error.source();
   }
